Check boxes and radio buttons ignore BS_LEFTTEXT. The style is declared with the other button styles, but a control created with it still draws its box at the left edge and its label to the right. With the style set, the box should stand at the right edge, with the label left-aligned in the space before it. A long label must be cut short of the box, and the focus rectangle must not run across the box. A control too narrow for a label shows just the box. Buttons without the style must look exactly as they do now.

BS_LEFTTEXT is a declared button style with the value 0x20, so a dialog author can reasonably expect it to work. The drawing of check boxes and radio buttons never looks at it. The default case of paint builds the box rectangle from rc.left and starts the label at rc.left + box + 4, whatever the style says. A control created with the style is therefore drawn as if the style were absent, and nothing tells the author why.

An example makes the present result concrete. Take a client area 100 wide and 21 high, with a label that measures 40 by 16. The box runs from 0 to 13 horizontally and from 4 to 17 vertically, and the label area runs from 17 to 100. With the focus, the dotted rectangle runs from 16 to 58 across and from 1 to 19 down. These numbers come out the same with and without BS_LEFTTEXT.

With the style honoured, the same control should have its box from 87 to 100 and its label area from 1 to 83. The vertical positions do not depend on the style, so the box still runs from 4 to 17. The gap between the box and the label stays at 4 pixels, only on the other side. The label itself begins at 1 and ends at 41.

The label starts at 1 and not at 0 because of the focus rectangle, which begins one pixel to the left of the label. If the label started at rc.left, the left side of that rectangle would fall at -1, outside the client area, and the user would see only three sides. With the one-pixel inset, the focus rectangle in the example runs from 0 to 42 and is complete.

I keep the label left-aligned in its area. Right-aligning it against the box is the obvious alternative, but the style name speaks only of the side the text is on. Left alignment also lets a column of such controls line up its labels on the left and its boxes on the right, which is the usual reason to want this arrangement.

Long labels need more care than before. In the usual arrangement, a label that is too wide runs towards the right edge of the client area, and nothing else is drawn there. In the new one, the box is in the way. The label is drawn into an area that ends 4 pixels before the box, and since the format does not include DT_NOCLIP, drawText should cut it there. I infer this from the existence of that flag, so a test has to confirm it.

The focus rectangle has the same problem in a different form, because its right side comes from a DT_CALCRECT measurement and not from the label area. For a label 120 wide in the 100-wide control, the measured right edge is 121, so the focus rectangle would end at 122 and its dotted lines would cross the box. I limit its right side to one pixel past the label area, which gives 84 here and leaves 3 pixels free before the box at 87.

I apply that limit only under BS_LEFTTEXT. Applying it to both arrangements looks tidier, and the excess in the usual one falls past the client edge anyway. However, DrawFocusRect inverts every other pixel of the border, and I do not want to depend on how that pattern reacts to a different width. Buttons without the style should pass exactly the same rectangle as today.

Very narrow controls are the other edge case. At a width of 18, the box takes 5 to 18 and the label area runs from 1 to 1, so it is empty. Drawing a focus rectangle around an empty label could then mark the pixels of the box itself when the control is narrower still. In that case I draw the box and return. At a width of 19 the label area is one pixel wide and the normal path applies, with the focus rectangle ending at 3 at the most and the box starting at 6.

As for structure, I could add a condition for each coordinate inside the existing case. That case already mixes geometry, state flags, label and focus, and more branches would make it hard to see that the usual arrangement is untouched. I prefer to work out the box and label rectangles in one small function, checkLayout, and to let a separate paintCheck draw from them. Most of the drawing then needs no knowledge of the side.

Moving this drawing out of paint means that the label helper can no longer be just a local lambda, since it chooses between drawText and drawDisabledText and both functions need that choice. I make it a private static member, drawLabel, and keep the lambda in paint as a short forwarder, so that the push button and group box calls remain as they are. Disabled check boxes and radio buttons get the etched look in either arrangement, because both go through the same helper.

The box size is a literal 13 in the present case, while Edges.h offers kCheckBoxSize for the square that check boxes and radio buttons are drawn in, with the same value. Since the size is now used on both sides of the control, I use the shared constant. No coordinate changes through that.

The new predicate leftText reads the window style on every call, like type() does for the kind, so there is no additional state to keep in step. BS_LEFTTEXT lies outside BS_TYPEMASK, so it does not disturb the comparison with the kinds. Push buttons and group boxes have their own cases in paint and do not consult it, and an owner-drawn button still returns before any of this.

A test should render a check box and a radio button with the style at a known size and check that the box pixels are at the right edge and that the old box position on the left holds only background or label. It should do the same with a label wider than the control and the focus set, comparing the pixels from 87 to 100 with those of an unfocused control. A narrow control with the focus should show an intact box. Finally, a control without BS_LEFTTEXT should still have its box from 0 to 13 and its label from 17.

@@ -3,8 +3,9 @@
  * group boxes and owner-drawn ones. Mouse, space key and BM_CLICK input all end in act, which
  * changes the check state of the automatic kinds and then sends BN_CLICKED to the parent. The
  * pushed look is kept apart from the check state and follows the capture and the space key.
- * Owner-drawn buttons send WM_DRAWITEM to the parent instead of painting. registerStandardControls
- * registers this class along with the other controls.
+ * Owner-drawn buttons send WM_DRAWITEM to the parent instead of painting. Check boxes and radio
+ * buttons put their box at the right edge under BS_LEFTTEXT. registerStandardControls registers
+ * this class along with the other controls.
  */
 #include "platform/controls/Button.h"
 
@@ -39,6 +40,8 @@
         return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE;
     }
     bool isOwnerDraw() const { return type() == BS_OWNERDRAW; }
+    // Lies outside the type bits; only the drawing of check boxes and radio buttons asks for it.
+    bool leftText() const { return GetWindowLong(hwnd(), GWL_STYLE) & BS_LEFTTEXT; }
     // Decides about double clicks only, which radio buttons report even without BS_NOTIFY. The
     // focus notifications test the style bit alone.
     bool notifies() const { return (GetWindowLong(hwnd(), GWL_STYLE) & BS_NOTIFY) || isRadio(); }
@@ -51,6 +54,16 @@
     void act();
     // A group box's interior shows beneath its siblings, so the controls it frames show.
     void updateSeeThrough();
+    // The parts of a check box or radio button, in client coordinates.
+    struct CheckLayout
+    {
+        RECT box;
+        RECT label;
+    };
+    CheckLayout checkLayout(const RECT& rc) const;
+    static void drawLabel(Dc& dc, const QString& text, bool enabled, RECT* r, UINT format);
+    // Draws over a background that is filled already, with the font and colours selected.
+    void paintCheck(Dc& dc, const RECT& rc, const QString& text, bool enabled);
     void paint(Dc& dc) override;
 
     // One of the BST_ check values; kinds without a check mark leave it unchecked on a click.
@@ -191,6 +204,63 @@
     }
     // Sent last, so a parent that asks for the check state in its handler sees the new one.
     sendCommand(hwnd(), BN_CLICKED);
+}
+
+Button::CheckLayout Button::checkLayout(const RECT& rc) const
+{
+    constexpr int gap = 4;
+    // Centres the box vertically: in a height of 21 it runs from 4 to 17.
+    const LONG top = rc.top + (rectHeight(rc) - kCheckBoxSize) / 2;
+    const LONG bottom = top + kCheckBoxSize;
+    if (!leftText()) {
+        const LONG right = rc.left + kCheckBoxSize;
+        return {{rc.left, top, right, bottom}, {right + gap, rc.top, rc.right, rc.bottom}};
+    }
+    // The label starts one pixel in, which leaves room for the left side of the focus rectangle.
+    // In a width of 100 the box runs from 87 to 100 and the label area from 1 to 83.
+    const LONG left = rc.right - kCheckBoxSize;
+    return {{left, top, rc.right, bottom}, {rc.left + 1, rc.top, left - gap, rc.bottom}};
+}
+
+void Button::drawLabel(Dc& dc, const QString& text, bool enabled, RECT* r, UINT format)
+{
+    if (enabled)
+        dc.drawText(text, r, format);
+    else
+        drawDisabledText(&dc, text, r, format);
+}
+
+void Button::paintCheck(Dc& dc, const RECT& rc, const QString& text, bool enabled)
+{
+    CheckLayout layout = checkLayout(rc);
+    RECT& t = layout.label;
+    // Only an undecided box shows the mixed mark; a checked three-state box looks like any other.
+    UINT state = isRadio()                     ? DFCS_BUTTONRADIO
+                 : check_ == BST_INDETERMINATE ? DFCS_BUTTON3STATE
+                                               : DFCS_BUTTONCHECK;
+    if (check_)
+        state |= DFCS_CHECKED;
+    if (pushed_)
+        state |= DFCS_PUSHED;
+    if (!enabled)
+        state |= DFCS_INACTIVE;
+    DrawFrameControl(&dc, &layout.box, DFC_BUTTON, state);
+    // Too narrow for a label before the box: a focus rectangle would only mark the box itself.
+    if (leftText() && t.right <= t.left)
+        return;
+    drawLabel(dc, text, enabled, &t, DT_VCENTER | DT_SINGLELINE);
+    if (!focused_)
+        return;
+    // Measured on a copy, because t is the full label area while the focus rectangle should hug
+    // the text. With a height of 21 and text 16 high it runs from 1 to 19.
+    RECT calc = t;
+    dc.drawText(text, &calc, DT_SINGLELINE | DT_CALCRECT);
+    RECT f{t.left - 1, (rc.top + rc.bottom - rectHeight(calc)) / 2 - 1, calc.right + 1,
+           (rc.top + rc.bottom + rectHeight(calc)) / 2 + 1};
+    // The measured width of a long label reaches past its area, where the box now stands.
+    if (leftText())
+        f.right = std::min(f.right, t.right + 1);
+    DrawFocusRect(&dc, &f);
 }
 
 void Button::paint(Dc& dc)
@@ -217,12 +287,7 @@
     const bool enabled = IsWindowEnabled(hwnd());
     dc.setTextColor(GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     const QString text = windowText(hwnd());
-    auto label = [&](RECT* r, UINT format) {
-        if (enabled)
-            dc.drawText(text, r, format);
-        else
-            drawDisabledText(&dc, text, r, format);
-    };
+    auto label = [&](RECT* r, UINT format) { drawLabel(dc, text, enabled, r, format); };
     switch (type()) {
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON: {
@@ -266,35 +331,9 @@
         label(&t, DT_SINGLELINE);
         break;
     }
-    default: {
-        const int box = 13;
-        // Centres the box vertically: in a height of 21 it runs from 4 to 17.
-        RECT b{rc.left, rc.top + (rectHeight(rc) - box) / 2, rc.left + box,
-               rc.top + (rectHeight(rc) - box) / 2 + box};
-        // Only an undecided box shows the mixed mark; a checked three-state box looks like any other.
-        UINT state = isRadio()                     ? DFCS_BUTTONRADIO
-                     : check_ == BST_INDETERMINATE ? DFCS_BUTTON3STATE
-                                                   : DFCS_BUTTONCHECK;
-        if (check_)
-            state |= DFCS_CHECKED;
-        if (pushed_)
-            state |= DFCS_PUSHED;
-        if (!enabled)
-            state |= DFCS_INACTIVE;
-        DrawFrameControl(&dc, &b, DFC_BUTTON, state);
-        RECT t{rc.left + box + 4, rc.top, rc.right, rc.bottom};
-        label(&t, DT_VCENTER | DT_SINGLELINE);
-        if (focused_) {
-            // Measured on a copy, because t is the full label area while the focus rectangle
-            // should hug the text. With a height of 21 and text 16 high it runs from 1 to 19.
-            RECT calc = t;
-            dc.drawText(text, &calc, DT_SINGLELINE | DT_CALCRECT);
-            RECT f{t.left - 1, (rc.top + rc.bottom - rectHeight(calc)) / 2 - 1, calc.right + 1,
-                   (rc.top + rc.bottom + rectHeight(calc)) / 2 + 1};
-            DrawFocusRect(&dc, &f);
-        }
-        break;
-    }
+    default:
+        paintCheck(dc, rc, text, enabled);
+        break;
     }
 }
 
